When the egress guard masks an instructions or MCP configuration file, the copy always ends in .md or .json, whatever the source was called. A CLI that picks its parser by extension can misread it. The copy should keep the source's short extension, with today's endings otherwise.

When masking changes a file's text, GuardCLIRequest writes the masked text to a temporary file and puts that path into out. The suffix is a literal at both call sites: ".md" for instructions and ".json" for the MCP configuration. The name of the source file plays no part. A configuration at /work/mcp.toml therefore reaches the CLI as velmar-egress-mcp-, six random characters and .json, although its content is still TOML. The masked text may be perfectly good, yet a program that chooses its parser by extension would probably reject it, and only on turns where something was masked.

I want the suffix to come from in.instructions_file and in.mcp_config_file, with the present literals as fallbacks. WriteGuardedTempFile already takes a suffix and gives its length to mkostemps, so it needs no change. Guessing the format from the content would be more work and less reliable than repeating what the caller's path already says. One small helper can serve both call sites.

The helper has to look at the file name only. In /etc/conf.d/mcp the last dot belongs to a folder, so the result stays .json. A name such as .rules, whose only dot comes first, has no extension, and neither does a name that ends in a dot; both take the fallback. A name like .mcp.json still gives .json. The suffix also adds to the length of the temporary name, so a very long extension could push that name past the file system's limit. I cap the extension at 16 characters including the dot and use the fallback beyond that.

With the change, /work/mcp.toml gives a copy ending in .toml, and /work/rules.mdc gives .mdc where it gives .md today. Sources ending in .md and .json keep the endings they have now. A test should mask a secret in a .toml configuration and check the ending of the returned path, then repeat this with a name that has no extension under a dotted folder. GuardTempFiles still receives the returned path, so cleanup does not depend on the suffix.

@@ -16,6 +16,18 @@
   base::Result<std::string> body = base::ReadFile(path);
   if (!body.ok()) return base::Error::Wrap("read " + path, body.error());
   return body;
+}
+
+// The extension of path's file name, dot included; fallback when the name has
+// none ("notes", ".rules", "notes.") or one too long to be a file type.
+std::string ExtensionOr(const std::string& path, const std::string& fallback) {
+  constexpr size_t kMaxExtension = 16;  // dot included
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= name || dot + 1 == path.size()) return fallback;
+  if (path.size() - dot > kMaxExtension) return fallback;
+  return path.substr(dot);
 }
 
 // A new private temporary file "<prefix>XXXXXX<suffix>" holding content.
@@ -97,14 +109,17 @@
   if (!in.instructions_file.empty()) {
     const std::string now = masked("instructions_file", instructions);
     if (now != instructions) {
-      out.instructions_file = VELMAR_TRY(WriteGuardedTempFile("velmar-egress-instructions-", ".md", now));
+      // The CLI may choose its parser by extension, so the copy keeps the source's.
+      const std::string suffix = ExtensionOr(in.instructions_file, ".md");
+      out.instructions_file = VELMAR_TRY(WriteGuardedTempFile("velmar-egress-instructions-", suffix, now));
       temp_files.Add(out.instructions_file);
     }
   }
   if (!in.mcp_config_file.empty()) {
     const std::string now = masked("mcp_config_file", mcp_config);
     if (now != mcp_config) {
-      out.mcp_config_file = VELMAR_TRY(WriteGuardedTempFile("velmar-egress-mcp-", ".json", now));
+      const std::string suffix = ExtensionOr(in.mcp_config_file, ".json");
+      out.mcp_config_file = VELMAR_TRY(WriteGuardedTempFile("velmar-egress-mcp-", suffix, now));
       temp_files.Add(out.mcp_config_file);
     }
   }
